The notes window test declares a throwaway record type, fills a table of it and then loops over the table to copy each field into a real note. The record only repeats what a note already has, and its ID even uses a different string type. Set up the three notes directly, so that the test's content is easy to read and extend. Notes, order and checks stay the same.

NotesWindowWithAWantedNote needs a list of three notes before it can open the window. Today it gets there in two stages. An unnamed struct with the members id, caption and text is declared inside the test, and an array called rows is filled with it. A loop then creates a TVKD5Note for each row, calls SetID, SetCaption and SetText, and adds the note to the list. The struct has no purpose of its own: its three members match those three setters one to one, so every field is named once in the struct and again in the loop. The id member is also a const char* while its neighbours are QString, which is why the loop needs QString::fromLatin1 for that field alone.

I want the test body to state only the notes it uses. A small function in the unnamed namespace, AddNote, takes the list, an ID, a caption and a text, and does what one pass of the loop does now. The test then calls it three times. The local type, the array, the loop and the Latin-1 conversion all go away, because the ID can be a QStringLiteral like the other two strings.

I considered keeping the table and only changing id to QString. That would remove the conversion, but the parallel field list and the loop would remain, and they are the larger part of the clutter. Moving the function into a shared support header is not justified either, since this test is its only user here. I pass the list by reference because the function always needs one, and dereferencing notes gives exactly that. The function returns nothing: Add answers an index, but the loop ignores it today and the test has no use for it.

The values must come out the same. For the third row, the present loop turns the Latin-1 text "P_46" into a QString, sets the caption "Poz. 46 – koszty" and sets an empty QString as the text. The new call passes the same ID, caption and empty QString to the same setters. For the first note, the ID is "FormData" both ways, and the text keeps its \r\n between the two sentences. The order of the calls is the order of the rows, so the list still runs FormData, P_45, P_46, and ReArrange still asks for the last of them. Ownership does not change either: a local IntfPtr holds each new note until Add has run, just as it does inside the loop, and the list keeps its own counted reference afterwards.

The comment above the table speaks of rows, so it has to speak of notes instead; what it says about the three texts remains true. I see no need for another check, because the window receives the same content as before. The test still requires that the window is exposed and that its picture is saved, and those two checks remain as they are.

@@ -21,6 +21,16 @@
 using namespace editor;
 
 namespace {
+
+// Appends a new note to the list, which keeps it alive from then on.
+void AddNote(model::IVKD5NotesList& List, const QString& ID, const QString& Caption, const QString& Text)
+{
+    platform::IntfPtr<model::IVKD5Note> note(core::New<model::TVKD5Note>());
+    note->SetID(ID);
+    note->SetCaption(Caption);
+    note->SetText(Text);
+    List.Add(note.Get());
+}
 
 // Shows the value window in tree mode and the notes window with fixed content and saves a picture
 // of each state. The fixture starts the editor, then installs a timer source that moves only when
@@ -86,28 +96,14 @@
 TEST_F(FieldWindowsOnScreen, NotesWindowWithAWantedNote)
 {
     platform::IntfPtr<model::IVKD5NotesList> notes(core::New<model::TVKD5NotesList>());
-    // The rows cover a text with a line break, a long one with Polish letters, and an empty one,
+    // The notes cover a text with a line break, a long one with Polish letters, and an empty one,
     // which is the note asked for below.
-    const struct
-    {
-        const char* id;
-        QString caption;
-        QString text;
-    } rows[] = {
-        {"FormData", QStringLiteral("Notatka do dokumentu"),
-         QStringLiteral("Zeznanie złożyć do 30 kwietnia.\r\nZałączyć PIT/O i PIT/D.")},
-        {"P_45", QStringLiteral("Poz. 45 – przychód"),
-         QStringLiteral("Kwota z PIT-11 od pracodawcy; sprawdzić, czy zgadza się z rocznym zestawieniem "
-                        "wynagrodzeń przesłanym w lutym (ŻÓŁĆ, ąęś).")},
-        {"P_46", QStringLiteral("Poz. 46 – koszty"), QString()},
-    };
-    for (const auto& row : rows) {
-        platform::IntfPtr<model::IVKD5Note> note(core::New<model::TVKD5Note>());
-        note->SetID(QString::fromLatin1(row.id));
-        note->SetCaption(row.caption);
-        note->SetText(row.text);
-        notes->Add(note.Get());
-    }
+    AddNote(*notes, QStringLiteral("FormData"), QStringLiteral("Notatka do dokumentu"),
+            QStringLiteral("Zeznanie złożyć do 30 kwietnia.\r\nZałączyć PIT/O i PIT/D."));
+    AddNote(*notes, QStringLiteral("P_45"), QStringLiteral("Poz. 45 – przychód"),
+            QStringLiteral("Kwota z PIT-11 od pracodawcy; sprawdzić, czy zgadza się z rocznym zestawieniem "
+                           "wynagrodzeń przesłanym w lutym (ŻÓŁĆ, ąęś)."));
+    AddNote(*notes, QStringLiteral("P_46"), QStringLiteral("Poz. 46 – koszty"), QString());
     TFMNotesForm window;
     window.setWindowTitle(QStringLiteral("Notatki w: PIT-37 (1)"));
     window.SetNotesList(notes.Get());
